When a URI production stops inside a percent escape, as in "a/%zz" or a query ending in "%4", the parse error carries a position but no message. Someone who embeds the URI productions in a larger grammar can only report an unknown error at some column, although the cause is simple. Such an error should say what was found at that position, either the offending character or the end of the input, and that a hexadecimal digit was expected. Which texts are accepted, the values produced, the error positions and the existing messages must stay as they are.

Failures of the productions go through failureAt, which attaches a message in two cases only: SchemeNotAllowed and OctetTooLarge. Any other failure becomes a ParseError holding just a position. A percent escape that breaks off belongs to that last group, because the rule behind it, sc::pct, fails with a plain cfail and leaves why at Unspecified. The URI functions that return an optional drop the error anyway, but the productions are exposed for callers that embed URI syntax in a larger grammar, and those callers do see it.

The information needed for a better error is already at hand. On a consumed failure, r.end is the offset where the rule stopped, and the text before it is what the rule read. sc::pct stops right after the "%" when the first digit is wrong, and after the first digit when the second is wrong. So the text read ends in "%" or in "%" plus one hexadecimal digit. A complete escape never looks like that, since its "%" is followed by two digits. I can therefore recognise the case from the text read, provided I look only at consumed failures.

The more direct design is a new value of sc::Why, set by sc::pct itself. That would alter static_check.hpp, which every program using the rules compiles for itself, and the compile-time literal checks have no use for the reason. Testing the end of the text read keeps the matter where messages are made. The cost is that failureAt relies on where sc::pct stops, so the comment on the helper has to state the two shapes.

For the wording I follow the usual parser convention: a SysUnExpect message for what stands at the position and an Expect message for "hexadecimal digit". Reusing UnExpect with the whole text read, as the refused scheme does, would quote a possibly long prefix and still not name the bad character. The character is quoted with tessel::showQuotedString, which failureAt already uses. At the end of the input the SysUnExpect text is empty; showErrorMessages takes a separate end-of-input wording, so an empty text is probably rendered with it, and that is worth checking in a test.

Besides the position, failureAt currently receives only why and the text read, which is not enough to name the next character. I pass it the whole result r and the input instead, and it derives the text read itself. Both callers, scanned and reference, have an empty-failure and a consumed-failure branch, so four calls change. The empty branches used to pass an empty SV; now they pass r and in, and the check for Res::Consumed keeps them free of the new messages. The position is still computed by the callers exactly as before.

Take uriReference on "a/%zz". The rule stops at offset 3, so starting from column 1 the error sits at column 4. Today it has no messages. With the change it has SysUnExpect with the quoted "z" and Expect with "hexadecimal digit", still at column 4. For the query production on "a=%4", the stop is at offset 4, which is the end of the input. The error at column 5 is empty today and will carry a SysUnExpect with empty text plus the same Expect message.

One effect reaches beyond the text. mergeError prefers an error with messages over one without, so a larger grammar that backtracks over a URI production and then fails silently elsewhere may now report the broken escape. That seems right to me, because it is the more informative error, and where both errors have messages the one further on still wins. Whether a parse succeeds does not depend on any of this.

A test should pin the kinds, texts and positions for both examples, and cover a scanned production as well as a whole reference. It should also check that a consumed failure without an escape, such as host on "[::1", still has no messages, that a complete escape such as "%41" still parses, and that the refused scheme and the oversized octet keep their single message.

@@ -34,20 +34,43 @@
 const sc::R& resultOf(const sc::R& r) { return r; }
 const sc::R& resultOf(const sc::AuthorityParts& a) { return a.r; }
 
-tessel::ParseError failureAt(tessel::SourcePos pos, sc::Why why, SV read) {
-  if (why == sc::Why::SchemeNotAllowed)
+// Whether the text a rule consumed before failing breaks off inside a percent escape: it ends in
+// "%", or in "%" and a single hexadecimal digit. A complete escape has two digits after its "%".
+bool endsInsideEscape(SV read) {
+  const std::size_t n = read.size();
+  if (n >= 1 && read[n - 1] == U'%') return true;
+  return n >= 2 && read[n - 2] == U'%' && sc::hex(read[n - 1]);
+}
+
+// The error for an escape that lacks a digit where rest begins.
+tessel::ParseError brokenEscape(tessel::SourcePos pos, SV rest) {
+  static const tessel::Message expected(tessel::MessageKind::Expect, std::u32string(U"hexadecimal digit"));
+  // An empty text stands for the end of the input.
+  const tessel::Message found =
+      rest.empty()
+          ? tessel::Message(tessel::MessageKind::SysUnExpect, std::u32string())
+          : tessel::Message(tessel::MessageKind::SysUnExpect, tessel::showQuotedString(String(rest.substr(0, 1))));
+  return tessel::ParseError(std::move(pos), {found, expected});
+}
+
+// The error at pos for the failure r of a rule that ran over in.
+tessel::ParseError failureAt(tessel::SourcePos pos, const sc::R& r, SV in) {
+  const SV read = in.substr(0, r.end);
+  if (r.why == sc::Why::SchemeNotAllowed)
     return tessel::ParseError(std::move(pos),
                               {tessel::Message(tessel::MessageKind::UnExpect, tessel::showQuotedString(String(read)))});
-  if (why == sc::Why::OctetTooLarge) {
+  if (r.why == sc::Why::OctetTooLarge) {
     static const tessel::Message m(tessel::MessageKind::Message, std::u32string(U"Decimal octet value too large"));
     return tessel::ParseError(std::move(pos), {m});
   }
+  if (r.res == sc::Res::Consumed && endsInsideEscape(read)) return brokenEscape(std::move(pos), in.substr(r.end));
   return tessel::ParseError(std::move(pos));
 }
 
 // The production that runs scan from the start of the input and yields make(input, scan
-// result). Failures carry their position (and a message where the grammar gives one); the
-// expectations of the alternatives tried are not collected.
+// result). Failures carry their position (and a message where the grammar gives one, or what was
+// found and expected where a percent escape breaks off); the expectations of the alternatives
+// tried are not collected.
 template <class A, class Scan, class Make>
 UriParser<A> scanned(Scan scan, Make make, bool plainText = true) {
   return tessel::mkPT<SV, Unit, tessel::Identity, A>([scan = std::move(scan), make = std::move(make),
@@ -56,10 +79,9 @@
     const SV in = st.stateInput;
     const auto x = scan(sc::Text{in});
     const sc::R& r = resultOf(x);
-    if (r.res == sc::Res::Empty) return Out{false, tessel::Error{failureAt(st.statePos, r.why, SV())}};
+    if (r.res == sc::Res::Empty) return Out{false, tessel::Error{failureAt(st.statePos, r, in)}};
     tessel::SourcePos pos = plainText ? advanced(st.statePos, r.end) : advancedOver(st.statePos, in.substr(0, r.end));
-    if (r.res == sc::Res::Consumed)
-      return Out{true, tessel::Error{failureAt(std::move(pos), r.why, in.substr(0, r.end))}};
+    if (r.res == sc::Res::Consumed) return Out{true, tessel::Error{failureAt(std::move(pos), r, in)}};
     tessel::ParseError e(pos);
     return Out{r.end > 0,
                tessel::Ok<SV, Unit, A>{make(in, x), St{in.substr(r.end), std::move(pos), unit}, std::move(e)}};
@@ -144,10 +166,9 @@
     const SV in = st.stateInput;
     Spans s;
     const sc::R r = scanReference(sc::Text{in}, form, s);
-    if (r.res == sc::Res::Empty) return Out{false, tessel::Error{failureAt(st.statePos, r.why, SV())}};
+    if (r.res == sc::Res::Empty) return Out{false, tessel::Error{failureAt(st.statePos, r, in)}};
     tessel::SourcePos pos = advanced(st.statePos, r.end);
-    if (r.res == sc::Res::Consumed)
-      return Out{true, tessel::Error{failureAt(std::move(pos), r.why, in.substr(0, r.end))}};
+    if (r.res == sc::Res::Consumed) return Out{true, tessel::Error{failureAt(std::move(pos), r, in)}};
     tessel::ParseError e(pos);
     return Out{r.end > 0, tessel::Ok<SV, Unit, Spans>{s, St{in.substr(r.end), std::move(pos), unit}, std::move(e)}};
   });
